The checks of the partial configuration form say nothing about null values, unknown keys or repeated keys. This form carries what the configuration service sends, so a change in those rules could pass unnoticed. Please pin down that null records read as absent, that unknown keys are skipped, that a null tcp address is refused, and that a repeated mqtt or port key is refused, with exact error positions.

The partial checks run in two steps. A table pairs each document with its error text, where an empty text means the document is accepted, and a block after it compares one parsed result with a PartialConfig built by hand. The table rows around the port range error cover an empty array and the value 65536. The comparison covers a serial record that is present with nothing set. Neither step uses null, an unknown key or a repeated key.

That matters because PartialConfig describes what the configuration service sends, and its five top-level members are optional, including mqtt. If a null record started to read as an empty one, the result would differ from an absent record in exactly the way the comment above expected.serial points out. If an unknown key started to be refused, a service that sends one additional field would have its whole document rejected. The present lines would let both changes through.

I put the refusals in the table, because each of them is fully described by an error text and a position. For {"mqtt": {"port": 1, "port": 2}} the second "port" key fills columns 22 to 27, and a repeated key is reported at its end, so I expect "duplicate field `port` at line 1 column 27". A repeated top-level mqtt ends at column 19. For {"tcp": {"addr": null, "port": 1}} the null ends at column 21, and addr is a plain std::string in Tcp, so null is an invalid type there. Under the present lines none of these three documents is parsed, so a wrong text or column goes unseen.

Table rows are not enough for the accepted documents. An empty error text shows that the reader took the document, but not what it made of it, and a null record turned into an empty one would still pass. I therefore compare whole values after the existing comparison. A document with all five records null must equal a default PartialConfig. A second document repeats the unknown keys x_top and x_mqtt, holds x_tcp, and gives mqtt a null addr with port 1883. It must yield an mqtt record where port alone is set and a tcp record with addr "h" and port 2. This also separates a null member, which leaves its record present, from a null record, which does not.

The partial reader probably shares its record handling with parse_config, so these expectations should hold as the program stands, but that sharing is an inference on my part. It is also the reason to test the partial form directly: PartialMqtt is a separate type from Mqtt, and a table of its own could drift away from the full form. I print the error when either accepted document is refused, so that a failure explains itself. The existing rows and the serial comparison keep their expectations.

@@ -195,6 +195,12 @@
       {"[]", "invalid length 0, expected struct PartialConfig with 5 elements at line 1 column 2"},
       {R"({"mqtt": {"port": 65536}})",
        "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+      // Null stands for a member left out only where the member is optional, which addr of tcp is
+      // not. A repeated known key is an error at the top level and inside mqtt alike.
+      {R"({"tcp": {"addr": null, "port": 1}})",
+       "invalid type: null, expected a string at line 1 column 21"},
+      {R"({"mqtt": {}, "mqtt": {}})", "duplicate field `mqtt` at line 1 column 19"},
+      {R"({"mqtt": {"port": 1, "port": 2}})", "duplicate field `port` at line 1 column 27"},
   };
   for (const auto& c : cases) {
     ExactBuffer buf(c.text);
@@ -214,6 +220,27 @@
   // absent one.
   expected.serial = Serial{};
   EXPECT_EQ(*partial, expected);
+
+  // A null record is an absent one, unlike the empty serial above.
+  auto with_null = parse_partial_config(
+      ExactBuffer(R"({"mqtt": null, "serial": null, "tcp": null, "internet": null, "spool": null})")
+          .view());
+  ASSERT_TRUE(with_null) << with_null.error();
+  EXPECT_EQ(*with_null, PartialConfig{});
+
+  // Unknown keys are skipped at the top level, in mqtt and in tcp, repeated ones included. The
+  // null addr leaves mqtt present, with the port alone set.
+  auto with_unknown = parse_partial_config(ExactBuffer(R"({
+    "x_top": [1, {"y": null}], "x_top": 2,
+    "mqtt": {"x_mqtt": true, "addr": null, "port": 1883, "x_mqtt": {}},
+    "tcp": {"x_tcp": 0, "addr": "h", "port": 2}
+  })").view());
+  ASSERT_TRUE(with_unknown) << with_unknown.error();
+  PartialConfig known;
+  known.mqtt = PartialMqtt{};
+  known.mqtt->port = 1883;
+  known.tcp = Tcp{"h", 2, {}, {}};
+  EXPECT_EQ(*with_unknown, known);
 }
 
 TEST(ConfigRead, Credentials) {
